HostNames only notices a kernel rename while somebody is watching. If the machine is renamed before the first watch exists, the comparison still uses the older name. A watcher that starts then is not told when the machine gets that older name back, and it can be told of a change when the name has stayed the same since it began. A new watch should hear of changes measured from the name that is current when it registers. Watches that are already registered must still be told of any change found at that moment.

The question of whether anybody is told rests on one shared value, told_. tellChange takes the mutex, computes currentLocked(), exchanges it into told_ and returns early if the old value equals the new one. That is sound only as long as told_ is the name that the registered watches believe in. The HostNames constructor sets told_ from systemName_(), and after that tellChange is the only place that refreshes it.

tellChange runs when setAnswering is called or when a Watch finds its epoll set readable. The epoll set belongs to the Watch, so with no watch alive nobody looks at the kernel's name. A rename in that period leaves told_ at the older name. The Watch constructor then simply inserts itself into watches_ under the mutex, without checking whether told_ is still right, and this is the cause of the problem.

Take a system named "a" when HostNames is constructed, so told_ is "a". It is renamed "b" while there is no watch, and then a watch is made. Its owner calls current() and gets "b". Now the system is renamed back to "a". The watch wakes up and calls tellChange, which computes "a", finds "a" in told_ and returns. The owner goes on using "b" indefinitely. If registration brings told_ up to "b" first, the later comparison is "b" against "a", and onChange is queued.

The opposite mistake comes from the same stale value. With told_ at "a" and the system at "b", suppose a responder is announced through setAnswering with name "b" and systemName "b" after the watch is made. The current name was "b" before and is "b" afterwards, yet tellChange sees "a" against "b" and queues onChange. For an owner that may restart something on each change, that is needless work. With told_ refreshed at registration, the same call finds "b" on both sides and queues nothing.

Assigning told_ = currentLocked() in the Watch constructor would cure the first watch but harm the others. Suppose one watch is already registered, a rename has just happened, and its queue has not yet handled the event. A second watch that silently overwrote told_ would make the first one's tellChange find no difference, and the first watch would never hear of the rename. So registration has to do the whole comparison, including telling those already in watches_, and only then insert the new watch. The first watch's own event arrives later, finds equal names and does nothing, so it is told once.

The comparison and the insertion have to happen under a single lock. If the constructor called tellChange() and then locked again to insert, another thread could call setAnswering in between. told_ would move on, and the new watch would not be in the set to hear of it. std::mutex is not recursive either, so tellChange cannot be called with the lock held. I therefore move the comparison into a static function of Watch that expects the caller to hold the mutex, and both tellChange and registration use it. Watch is nested in HostNames, so it may reach told_, watches_ and currentLocked(), and the class's declaration can stay as it is.

I also considered letting each watch remember the name it was last told. That would express the contract directly, but told_ is already a member of HostNames and would become redundant, and every comparison would have to be made per watch. One shared value is enough once it is correct at each registration, because from then on all registered watches agree on it.

The order relative to opening the hostname file matters. file_ and renames_ are initialised before the constructor body runs, so a rename after the opening makes the epoll set readable, and a rename before it is picked up by the comparison. Refreshing told_ before the opening would leave a gap in which a rename reaches neither. A rename between the opening and the comparison is absorbed into told_, so the new watch is not told of it. An owner should therefore call current() after watch(), not before it. I still have to check that owners do so.

Telling from inside the constructor is safe for the existing watches, since tell() only queues a guarded task and tellChange already calls it with the mutex held. A watch whose epoll set could not be made gains a little: it now also learns of a rename when another watch registers. The comment there says it does not hear of renames, so it needs rewording, and the remark on what told_ starts as fits better beside the HostNames constructor.

Tests can pass their own SystemName function and vary what it returns. One should change the name before the first watch, then return to the original name, call setAnswering(std::nullopt) to trigger the comparison, and expect one call of onChange. A second should do the same early change, then set an answering name equal to the current one and expect no call. A third should keep one watch alive, change the name, make a second watch, and expect that the first is called once and the second not at all.

@@ -4,6 +4,9 @@
  * and removes itself when destroyed. It also opens the kernel's hostname file with an epoll set
  * around it. A rename, or a call to setAnswering, leads to tellChange. That compares the current
  * name with the last one told and, only if they differ, has every registered watch queue its task.
+ * While there is no watch, nobody notices a rename, so the last one told may be out of date. A new
+ * Watch therefore makes the same comparison just before it adds itself: those already there are
+ * told, and the new one hears of changes from the name that is current at that moment.
  */
 #include "net/HostNames.h"
 
@@ -42,12 +45,12 @@
           file_(::open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC)),
           renames_(openRenames(file_))
     {
-        {
-            const std::scoped_lock lock(names_.mutex_);
-            names_.watches_.insert(this);
-        }
-        // Without an epoll set, the watch is still registered, so it hears of changes from
-        // setAnswering but not of renames.
+        // file_ is open by now: a later rename makes renames_ readable, and an earlier one is found
+        // while joining.
+        join();
+        // Without an epoll set, the watch is still registered. It hears of changes from
+        // setAnswering, but of a rename only when something else leads to the comparison: another
+        // watch or a call to setAnswering.
         if (!renames_) return;
         watch_ = queue_.watch(renames_.get());
         waitForRename();
@@ -61,6 +64,18 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    /**
+     * Has every registered watch queue its task if the current name is another than the last one
+     * told. The caller holds the mutex of `names`.
+     */
+    static void tellAllLocked(HostNames& names)
+    {
+        const auto name = names.currentLocked();
+        // exchange stores the new name and returns the old one, so an unchanged name tells no one.
+        if (std::exchange(names.told_, name) == name) return;
+        for (Watch* watch : names.watches_) watch->tell();
+    }
+
     /** Any thread. */
     void tell()
     {
@@ -70,6 +85,18 @@
     }
 
 private:
+    /**
+     * Adds this watch to those who are told. Others may not have heard yet of a rename that is
+     * found here, so they are told first; this one is not, as the name is no other than when it
+     * began. All of it happens under one lock, so that no change falls in between.
+     */
+    void join()
+    {
+        const std::scoped_lock lock(names_.mutex_);
+        tellAllLocked(names_);
+        names_.watches_.insert(this);
+    }
+
     void waitForRename()
     {
         watch_->whenReadable([this] {
@@ -91,6 +118,8 @@
     Lifetime lifetime_;
 };
 
+// told_ starts as the system's name, since no responder is known yet. Each new watch brings it up to
+// date.
 HostNames::HostNames(SystemName systemName)
     : systemName_(std::move(systemName)), told_(systemName_())
 {
@@ -130,11 +159,7 @@
 void HostNames::tellChange()
 {
     const std::scoped_lock lock(mutex_);
-    const auto name = currentLocked();
-    // told_ starts as the system's name at construction. exchange stores the new name and returns
-    // the old one, so an unchanged name tells no one.
-    if (std::exchange(told_, name) == name) return;
-    for (Watch* watch : watches_) watch->tell();
+    Watch::tellAllLocked(*this);
 }
 
 } // namespace korvane
